The bot session test plays several deathmatches in a row, yet it notes what it sees for the run as a whole. A battle track heard in the first match satisfies the check even if later matches are silent, and a match without any opponent goes unnoticed. A hero that is dead when one match ends and alive when the next begins also passes for a respawn. Every match that ends should have to show a battle track and at least one opponent, a failure should say which match fell short, and only a revival within one match should count as a respawn.

The test exists to show that matches work one after another, but its bookkeeping has no notion of a single match. `Seen` holds one `Ended` counter and a row of flags, and its own comment says that one sighting in any match is enough. The counter proves that several matches ended. Nothing proves that the second or third match looked like a match.

The battle music shows this best. Suppose the first match plays "battle02" and the next two leave "music_menu" as the last track. Today `seen.BattleMusic` becomes true during the first match and stays true, `seen.Ended` still reaches `MATCHES`, and the music check passes. A fault that only appears on the second start, which is just what a multi-match run should find, is hidden by the first success.

The respawn check has a different problem. `wasDead` is keyed by hero pointer and is not emptied inside the loop. The local hero's object lives for the whole session and is revived at match start. If it is dead at the last sampled step of match one, `wasDead[hero]` is true. At the first sampled step of match two `IsDead()` is false, so `seen.Respawns` becomes true although nobody respawned during play.

The same map can also go wrong for the other heroes. They are destroyed between matches, and a new hero may be allocated at an address that a dead one had. The comment above the respawn line says that a hero seen for the first time reads as not dead. With a reused address that is not guaranteed, because the old entry is still there.

I therefore want one record per match, kept in a list in playing order. Each `MatchSeen` carries the existing flags, whether the match has ended, and the largest number of heroes present at one step. `Seen` keeps only the list and the menu music flag, since the return to the menus happens between matches and belongs to the run. The ended count is then derived from the list, so the count and the records cannot disagree.

The alternative is to keep the single struct and reset its flags whenever a match ends. That would need the checks to run inside the loop, before the reset, whereas this test makes its expectations after the loop. Keeping records preserves that arrangement and lets the failure name the match. Counters beside each flag would also work for totals, but they could not say which match was missing something.

Opening and closing a record needs care. A record opens at the first step that sees play while no record is open, and it closes when `gameEndedReceived` goes from false to true. The server's end notice and `IsGameEnded()` are separate flags, so there may be steps where the first is up and the second is not. If sampling continued there, it would open a false new record filled from the match that has just ended. I add `!match.gameEndedReceived` to the sampling condition to rule that out. The only loss is sightings made after the end notice, which say little about play.

An end might also arrive without any sampled step of play. The present code simply counts it. I still want it counted, so the end adds an empty record and marks it ended. Its hero count is 0 and its battle flag is false, so the checks on that match fail instead of the match disappearing from the list. `wasDead` is cleared when a record opens through play. In the example above, `wasDead[hero]` then reads false at the first step of match two, and `Respawns` stays false until a death and a revival are both seen in that match.

Next I have to decide which checks can be demanded of every match. A battle track is a fair demand, because `AudioManager` states that a match plays one of three tracks. An opponent is fair too: `MatchHeroes` returns the local hero plus the others in the match, so a deathmatch with somebody to fight gives more than 1. In the music example, the second record now has `BattleMusic` false and the check fails with the trace "match 2", followed by the same failure for match 3.

Casts, deaths, respawns and playing as a bot stay demands on the run as a whole. They depend on how the bots happen to fight in a short match, or on when the bot run takes over the hero, and I have no firm ground to require them each time. Demanding them per match could make the test flaky. They are still stored per match, and a small query over the list asks whether any match showed them. Their meaning stays the same, except that a respawn must now be complete within one match.

The time limit leaves one more case. If the loop runs out of time, the last record may be open and only a few steps old, perhaps before its music has started. Judging it would add misleading failures to the real one, so the per-match checks skip records that have not ended. The run still fails then, because the ended count falls short of `MATCHES`. For the same reason, an empty list cannot pass silently just because the loop over it has nothing to check.

The rest of the flow stays as it is. The loop still stops at the end of the last match, so the menu music check still depends on an earlier return to the menus and keeps its condition on the ended count. No other file needs to change, as everything involved is local to this test. Counting with `std::count_if`, `std::any_of` and `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "InProcessGame.h"
@@ -21,17 +22,34 @@
 constexpr float FRAME_SECONDS = 1.0f / 30.0f;
 constexpr int MATCHES = 3;
 
-// What the run has shown of the matches it played.
-struct Seen {
-    // Ended counts matches; the flags are set once and not cleared, so one sighting in any match
-    // is enough.
-    int Ended = 0;
+// What one match has shown. The flags are set once and not cleared, so one sighting during the
+// match is enough.
+struct MatchSeen {
+    bool Ended = false;
+    // The most heroes present at one step, the local one included; 0 when no step saw any play.
+    size_t Heroes = 0;
     bool Casts = false;
     bool Deaths = false;
     bool Respawns = false;
     bool PlayedAsBot = false;
     bool BattleMusic = false;
+};
+
+// What the run has shown of the matches it played.
+struct Seen {
+    // In playing order; only the last one can still be open, that is, not ended.
+    std::vector<MatchSeen> Matches;
     bool MenuMusicAfter = false;
+
+    bool HasOpenMatch() const { return !Matches.empty() && !Matches.back().Ended; }
+    int Ended() const {
+        return static_cast<int>(std::count_if(Matches.begin(), Matches.end(),
+                                              [](const MatchSeen& kMatch) { return kMatch.Ended; }));
+    }
+    bool InAnyMatch(bool MatchSeen::*pFlag) const {
+        return std::any_of(Matches.begin(), Matches.end(),
+                           [pFlag](const MatchSeen& kMatch) { return kMatch.*pFlag; });
+    }
 };
 
 // Every hero of the match, the local one first.
@@ -66,31 +84,45 @@
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     // Three matches take about 18 seconds of play; the rest of the 50 is room for waits and menus.
-    while (seen.Ended < MATCHES && std::chrono::steady_clock::now() - start < std::chrono::seconds(50)) {
+    while (seen.Ended() < MATCHES && std::chrono::steady_clock::now() - start < std::chrono::seconds(50)) {
         client.Step();
         const Match& match = manager.TheMatch();
         // The flag stays up over many steps, so just its change from false to true counts as an
         // ended match.
-        if (match.gameEndedReceived && !bEndedBefore) ++seen.Ended;
+        if (match.gameEndedReceived && !bEndedBefore) {
+            // An end without any sampled play gets an empty entry, which fails the checks below.
+            if (!seen.HasOpenMatch()) seen.Matches.emplace_back();
+            seen.Matches.back().Ended = true;
+        }
         bEndedBefore = match.gameEndedReceived;
         const AudioManager& audio = client.World().GetService<AudioManager>();
         // Music heard before the first match proves nothing about the return to the menus, hence
         // the check on Ended.
-        if (!match.IsGameplayStarted() && seen.Ended > 0 && audio.IsPlayingMusic(AudioManager::MENU_MUSIC))
+        if (!match.IsGameplayStarted() && seen.Ended() > 0 && audio.IsPlayingMusic(AudioManager::MENU_MUSIC))
             seen.MenuMusicAfter = true;
-        if (match.IsGameplayStarted() && !match.IsGameEnded()) {
+        // Once the end has been received its entry is closed, so nothing more is sampled for it.
+        if (match.IsGameplayStarted() && !match.IsGameEnded() && !match.gameEndedReceived) {
+            if (!seen.HasOpenMatch()) {
+                seen.Matches.emplace_back();
+                // The local hero outlives a match and a new hero may get the address of a gone
+                // one, so a death left from the last match would look like a respawn in this one.
+                wasDead.clear();
+            }
+            MatchSeen& current = seen.Matches.back();
             // Compares the start of the name, so any track beginning with the battle prefix will
             // do.
-            if (audio.GetLastMusic().rfind(AudioManager::BATTLE_MUSIC, 0) == 0) seen.BattleMusic = true;
+            if (audio.GetLastMusic().rfind(AudioManager::BATTLE_MUSIC, 0) == 0) current.BattleMusic = true;
             const Hero* player = manager.ThePlayerHero();
-            if (player->IsPlaying && player->IsBot) seen.PlayedAsBot = true;
-            for (Hero* hero : MatchHeroes(manager)) {
+            if (player->IsPlaying && player->IsBot) current.PlayedAsBot = true;
+            const std::vector<Hero*> heroes = MatchHeroes(manager);
+            current.Heroes = std::max(current.Heroes, heroes.size());
+            for (Hero* hero : heroes) {
                 if (!hero->IsPlaying || hero->HpMax() <= 0) continue;
-                if (hero->IsCasting() || hero->m_pCastSkill) seen.Casts = true;
-                if (hero->IsDead()) seen.Deaths = true;
+                if (hero->IsCasting() || hero->m_pCastSkill) current.Casts = true;
+                if (hero->IsDead()) current.Deaths = true;
                 // Must come before the next line overwrites the old state. A hero seen for the
                 // first time reads as not dead, so it cannot count as a respawn.
-                if (wasDead[hero] && !hero->IsDead()) seen.Respawns = true;
+                if (wasDead[hero] && !hero->IsDead()) current.Respawns = true;
                 wasDead[hero] = hero->IsDead();
             }
         }
@@ -99,13 +131,21 @@
         next += std::chrono::microseconds(static_cast<int64_t>(FRAME_SECONDS * 1e6f / CLIENT_SPEED));
         std::this_thread::sleep_until(next);
     }
-    EXPECT_EQ(seen.Ended, MATCHES);
+    EXPECT_EQ(seen.Ended(), MATCHES);
     EXPECT_TRUE(manager.TheSession().UDID.rfind("Test", 0) == 0) << manager.TheSession().UDID;
-    EXPECT_TRUE(seen.PlayedAsBot);
-    EXPECT_TRUE(seen.Casts);
-    EXPECT_TRUE(seen.Deaths);
-    EXPECT_TRUE(seen.Respawns);
-    EXPECT_TRUE(seen.BattleMusic) << "a match plays a battle track";
+    // How the fighting goes differs from match to match, so one match showing these is enough.
+    EXPECT_TRUE(seen.InAnyMatch(&MatchSeen::PlayedAsBot));
+    EXPECT_TRUE(seen.InAnyMatch(&MatchSeen::Casts));
+    EXPECT_TRUE(seen.InAnyMatch(&MatchSeen::Deaths));
+    EXPECT_TRUE(seen.InAnyMatch(&MatchSeen::Respawns));
+    for (size_t i = 0; i < seen.Matches.size(); ++i) {
+        const MatchSeen& played = seen.Matches[i];
+        // Cut off by the time limit, perhaps just begun; the count of ended matches fails then.
+        if (!played.Ended) continue;
+        SCOPED_TRACE("match " + std::to_string(i + 1));
+        EXPECT_GT(played.Heroes, size_t{1}) << "a deathmatch has an opponent";
+        EXPECT_TRUE(played.BattleMusic) << "a match plays a battle track";
+    }
     EXPECT_TRUE(seen.MenuMusicAfter) << "back in the menus, the menu music";
 }
 
